The dumper tests cover the filter only with a namespace that has no members and with names that select nothing. Nothing checks that filtering on a namespace with classes, members and local variables lists everything below it, with the right symbol count. Nor does any test check that a dumper starts afresh after such a filtered dump, whether the next dump has another filter or none. Please cover both, because narrowing a dump to one populated namespace is the most useful thing the filter does. The expected listing of Demo should be written down once, and the existing checks must stay as strict as they are.

The case table of the filter test has three entries. "Other" expects one symbol line and a count of 1, while "Demo.Box" and "Nowhere" expect no lines and a count of 0. So the only filter that selects anything selects a namespace without members. A dumper that printed just the line of the selected symbol and forgot its children would satisfy all three entries, although a filtered dump is of little use without the children.

The model already holds what a better case needs. The expectation of the unfiltered dump shows that Demo is declared in both a.vala and b.vala, and that it contains Box, Shape, a field, a method with a local variable and a nested block with a local of its own. Filtering on "Demo" therefore exercises indentation down to the fourth level, and no new fixture text is needed.

The expected values follow from that unfiltered listing. It has eleven lines for Demo and its contents, then one line for Other, and it reports 8 symbols. Two of the eleven lines are "local variables" headings and two more are the locals count and inner, so seven lines stand for symbols: Demo, Box, item, run, the if block, the creation method and Shape. Together with Other that makes the 8 reported. For the filter "Demo" the table has no entry today; the new entry expects those eleven lines and a count of 7. The "Other" entry keeps its single line and its count of 1.

I could copy the eleven lines into the table, but then any change to the line format would have to be made twice, and the two copies could drift apart. I prefer to move them into a constant, demo_part, beside source_part, which already plays this role for the source files. The unfiltered test then builds its expectation from demo_part, the line for Other, the summary and source_part. The resulting list is the same, in the same order, so that check loses nothing. The remark about the span of the default creation method moves along with the line it explains.

Another way would be to cut the Demo lines out of an actual unfiltered dump and compare the filtered dump with them. That is shorter, but it compares the dumper with itself, so a mistake common to both dumps would go unnoticed in this test. Literal lines are the better expectation for the table.

The second gap is state. A dumper keeps its indentation and its symbol count from line to line, so a filtered dump that goes several levels deep could leave either behind. I want one dumper to list everything, then Demo, then Other, then Demo again, then everything again. The dump of Other right after Demo is the telling one. It must begin with "Namespace public Other" without a leading tab, and its summary must say "Symbols 1". With a leftover count of 7 the summary would say 8, and with leftover indentation the first line would start with a tab.

For the repeated dumps in that test I compare against the first result of the same filter, because the literal content is already pinned by the table and the unfiltered test. One danger of such a comparison is that it also holds if the filter is ignored, since both results would then be the whole listing. I therefore also require that the Demo dump differs from the whole one. The measured time on the last line varies between runs, so every result goes through without_timing first.

The dumper itself is in another file, so two points are inferences. It probably applies the filter to the top-level symbols alone and then walks the chosen subtree as usual, which fits the remark in the table that a dotted name selects nothing. It probably also resets its count and indentation at the start of each dump, as the repeated unfiltered dump suggests. Running the suite has to confirm both. Nothing outside the tests needs to change.

@@ -115,6 +115,23 @@
     }
 };
 
+// The symbol lines of the namespace Demo, which both files declare.
+const Strings demo_part = {
+    "Namespace public Demo    - [(1 - 11) @/a.vala, (2 - 5) @/b.vala]",
+    "\tClass public Box<T>    - [(2 - 10) @/a.vala]",
+    "\t\tpublic T! item    - [(3 - 3) @/a.vala]",
+    "\t\tpublic void run ()    - [(4 - 9) @/a.vala]",
+    "\t\t\tlocal variables",
+    "\t\t\t   int! count     - [(5 - 5) @/a.vala]",
+    "\t\t\tprivate !if    - [(6 - 8) @/a.vala]",
+    "\t\t\t\tlocal variables",
+    "\t\t\t\t   string! inner     - [(7 - 7) @/a.vala]",
+    // The default creation method libvala adds spans its whole class (it used to
+    // span the class's header line alone).
+    "\t\tpublic Demo.Box Box ()    - [(2 - 10) @/a.vala]",
+    "\tInterface public Shape    - [(3 - 4) @/b.vala]",
+};
+
 const Strings source_part = {
     "Source files:",
     "\tsource: @/a.vala",
@@ -141,24 +158,11 @@
     PrintCapture out;
     sorvane_ast_dumper_dump(dumper.d, f.model.codedom, nullptr);
     const Strings expected = joined(
-        {
-            "Namespace public Demo    - [(1 - 11) @/a.vala, (2 - 5) @/b.vala]",
-            "\tClass public Box<T>    - [(2 - 10) @/a.vala]",
-            "\t\tpublic T! item    - [(3 - 3) @/a.vala]",
-            "\t\tpublic void run ()    - [(4 - 9) @/a.vala]",
-            "\t\t\tlocal variables",
-            "\t\t\t   int! count     - [(5 - 5) @/a.vala]",
-            "\t\t\tprivate !if    - [(6 - 8) @/a.vala]",
-            "\t\t\t\tlocal variables",
-            "\t\t\t\t   string! inner     - [(7 - 7) @/a.vala]",
-            // The default creation method libvala adds spans its whole class (it used to
-            // span the class's header line alone).
-            "\t\tpublic Demo.Box Box ()    - [(2 - 10) @/a.vala]",
-            "\tInterface public Shape    - [(3 - 4) @/b.vala]",
+        joined(demo_part, {
             "Namespace public Other    - [(6 - 7) @/b.vala]",
             "Dump done. Symbols 8, Types examinated 0 of which unresolved 0",
             "",
-        },
+        }),
         source_part);
     EXPECT_EQ(without_timing(out.lines(f.model.dir)), expected);
 
@@ -176,6 +180,7 @@
         int count;
     };
     const Case cases[] = {
+        {"Demo", demo_part, 7},
         {"Other", {"Namespace public Other    - [(6 - 7) @/b.vala]"}, 1},
         // Only top-level symbols are compared: a dotted name selects nothing.
         {"Demo.Box", {}, 0},
@@ -208,6 +213,27 @@
     }
     EXPECT_EQ(with_empty, with_null);
     EXPECT_EQ(with_empty.size(), 22u);
+}
+
+// The filter belongs to one dump: the same dumper goes on with another filter or none,
+// and the nested lines listed before leave no indentation and no count behind.
+TEST(Dumper, FilterHoldsForOneDump) {
+    Fixture f;
+    Dumper dumper;
+    auto dump = [&](const char *filter) {
+        PrintCapture out;
+        sorvane_ast_dumper_dump(dumper.d, f.model.codedom, filter);
+        return without_timing(out.lines(f.model.dir));
+    };
+    const Strings whole = dump(nullptr);
+    const Strings demo = dump("Demo");
+    EXPECT_NE(demo, whole);
+    EXPECT_EQ(dump("Other"),
+              joined({"Namespace public Other    - [(6 - 7) @/b.vala]",
+                      "Dump done. Symbols 1, Types examinated 0 of which unresolved 0", ""},
+                     source_part));
+    EXPECT_EQ(dump("Demo"), demo);
+    EXPECT_EQ(dump(nullptr), whole);
 }
 
 TEST(Dumper, EmptyModelSaysSoAndStillListsItsFiles) {
